When an input path fails because a symbolic link on it is broken, the message says only "missing". The user may see the link sitting in its folder and has no hint that its target is gone, for example on a disk that is not mounted.

The message should still begin with "missing", but also name the broken link and where it leads, whether the link is the file itself or a folder on the way. If links lead to other links, name the one that really breaks. Paths without a broken link keep their present messages.

Both system calls that look up a path, `open` in `OpenRegularFile` and `stat` in `RegularFileFault`, hand their errno to `OpenFault`. That function maps ENOENT and ENOTDIR to `Kind::Missing` and keeps nothing but the errno. `Describe` then passes ENOENT to `withReason` as the error that the word already covers, so the text is just "missing".

That is right for a mistyped name but misleading for a broken symbolic link. `open` and `stat` both follow links, so a link whose target is gone gives the same ENOENT as a name that was never there. The user lists the folder, sees the name, and reads that it is missing. Data sets are often reached through links to other disks, so an unmounted disk can produce exactly this picture.

The cause is that `OpenFault` never receives the path. An errno alone cannot distinguish the two cases, so the path has to be an argument, and both callers have it at hand. They pass `errno` by value, so `error` is fixed before any further system call can overwrite it.

I considered working this out inside `Describe`, but a `FileFault` does not carry the path, and a description made later could see a different state of the disk. Filling in the fault where the failure happens is better. `FileFault` already has a `detail` string, which the NotRegular and TooLarge cases use for their texts, so the Missing case can use it without a new member. The header's comment on `detail` mentions only those two uses, so it deserves an extra word when the header is next changed.

Checking only the last name of the path would be too little. If the link is a folder on the way, every file below it fails with ENOENT, and the final name is not a link that anyone can read. So I walk the path from the front, one name at a time, and call `stat` on each prefix. The first prefix that does not resolve is where the lookup stops. If `readlink` succeeds on it, it is a broken link; otherwise the name is simply absent, and the fault keeps an empty `detail`.

Take `data/current/gt.txt`, where `data/current` is a link to `/mnt/disk2/set` and `/mnt/disk2` does not exist. Today `open` fails with ENOENT and the text is "missing". With the walk, `data` resolves, `data/current` does not, and `readlink` returns `/mnt/disk2/set`. The text becomes "missing (data/current is a broken symbolic link to /mnt/disk2/set)", which sends the user to the mount instead of the file name.

Links can also lead to links. If `a.txt` leads to `b.txt` and `b.txt` leads to the absent `gone.txt`, saying that `a.txt` is broken would point at a link whose immediate target is still in the folder. So I repeat the walk on the target of each broken link until no further broken link turns up, and report the last one. The text today is "missing"; the new one is "missing (b.txt is a broken symbolic link to gone.txt)". The same repetition covers a target that itself passes through a broken folder link.

A relative target counts from the folder that holds the link, not from the working directory. I therefore put the part of the link's path up to its last slash in front of the target before walking it. For `set/a.txt` leading to `b.txt`, the next path to check is `set/b.txt`. The message shows the target as the link stores it, because that is what the user sees when listing the link.

When the broken link is the very path that was asked for, repeating it would be clumsy, since several callers already put the path in front of the description. In that case the text is just "missing (a broken symbolic link to gone.txt)", which reads like the existing "not a regular file (a FIFO)". A path with a trailing slash differs from the link's own path, so there the link is named, which does no harm.

Two details of the system calls need care. `readlink` truncates a long target silently, so a result that fills the buffer is not trusted and is read again into a buffer twice the size. And the disk can change between the failed `open` and the walk. If the target has appeared by then, no broken link is found and the text remains "missing". If links have meanwhile been rearranged, a limit of 40 followed links ends the repetition in any case.

The other outcomes should stay as they are. ENOTDIR remains Missing with an empty `detail`, so `withReason` still appends its system text. A loop of links fails with ELOOP, which goes to the default branch as CannotOpen and never reaches the walk. EACCES and EPERM are also untouched. During the walk, a `stat` error other than ENOENT ends the search without a finding, since I would only be guessing at the cause.

The kind and the errno of the fault do not change, so a caller that branches on either gets what it gets today. Import checks through `RegularFileFault` and reads through `ReadWholeFile` probably both show the new text wherever they print `Describe`. The additional `stat` calls run only after an ENOENT, so a file that opens costs nothing more.

The comments need to follow. The one inside `withReason` says that Missing with ENOENT gives just "missing", which will hold only when `detail` is empty. The one above `OpenFault` should say what `detail` holds, and the opening description of the file should mention that a broken link is named.

Tests should create links in a temporary folder and pin the exact text for a broken final link, a broken folder link in the middle of the path, and a chain of two links inside a subfolder, so that relative targets are checked too. They should ask through `RegularFileFault` as well as `UnreadableFileFault`, since the two reach `OpenFault` separately. A plain absent name must still give exactly "missing", and a link to an existing regular file must give no fault. A target longer than 256 characters would cover the growing buffer.

@@ -2,9 +2,10 @@
  * Opens and checks input files without blocking. OpenRegularFile opens with O_NONBLOCK and refuses
  * whatever fstat reports as not a regular file. UnreadableFileFault, WhyNotOpened and
  * ReadWholeFile build on it, while RegularFileFault asks through stat alone. Each failure becomes
- * a FileFault, and Describe puts it into words with the system's reason. A descriptor reaches a
- * caller only from a successful OpenRegularFile; elsewhere the FileDescriptor guard or the fault
- * path closes it.
+ * a FileFault, and Describe puts it into words with the system's reason. A file that is missing
+ * because a symbolic link is broken gets that link named instead. A descriptor reaches a caller
+ * only from a successful OpenRegularFile; elsewhere the FileDescriptor guard or the fault path
+ * closes it.
  */
 #include "base/InputFile.h"
 
@@ -18,6 +19,16 @@
 
 namespace base {
 namespace {
+
+// The most links followed from one broken link to the next. A path that needs more fails with ELOOP
+// on Linux, so the limit matters only when links change during the search.
+constexpr int kMaxLinksFollowed = 40;
+
+// A symbolic link that leads nowhere.
+struct BrokenLink {
+  std::string path;    // the link itself
+  std::string target;  // where it leads, as the link has it
+};
 
 // A file descriptor closed when the object goes.
 class FileDescriptor {
@@ -50,11 +61,78 @@
   return "of an unknown kind";
 }
 
+// What the symbolic link at path holds, or nothing when path is no link or cannot be read as one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0)
+      return std::nullopt;
+    // readlink cuts a long target off silently, so a full buffer is tried again at twice the size.
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that a link leads to: a relative target counts from the folder that holds the link.
+std::string TargetPath(const BrokenLink& link) {
+  const std::size_t slash = link.path.rfind('/');
+  if (link.target[0] == '/' || slash == std::string::npos)
+    return link.target;
+  return link.path.substr(0, slash + 1) + link.target;
+}
+
+// The first broken link on path, its last name included, or nothing. The walk goes name by name
+// from the front and ends at the first one that does not resolve.
+std::optional<BrokenLink> FirstBrokenLink(const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const std::size_t name = path.find_first_not_of('/', end);
+    if (name == std::string::npos)
+      return std::nullopt;
+    end = std::min(path.find('/', name), path.size());
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0)
+      continue;
+    if (errno != ENOENT)
+      return std::nullopt;
+    // No target means that the name is simply not there.
+    if (const std::optional<std::string> target = LinkTarget(part))
+      return BrokenLink{part, *target};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Words for the broken link that makes path missing, or an empty string when there is none. Where
+// links lead to links, the last one is named: its target is what does not exist.
+std::string BrokenLinkDetail(const std::string& path) {
+  std::optional<BrokenLink> broken = FirstBrokenLink(path);
+  if (!broken)
+    return {};
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::optional<BrokenLink> next = FirstBrokenLink(TargetPath(*broken));
+    if (!next)
+      break;
+    broken = next;
+  }
+  const std::string words = "a broken symbolic link to " + broken->target;
+  // The caller knows path itself, so only another link is named.
+  return broken->path == path ? words : broken->path + " is " + words;
+}
+
 // ENOENT and ENOTDIR (a non-folder on the way) count as Missing, EACCES and EPERM as
-// PermissionDenied, and any other errno as CannotOpen, with the errno kept.
-FileFault OpenFault(int error) {
+// PermissionDenied, and any other errno as CannotOpen, with the errno kept. For ENOENT the detail
+// tells of the broken symbolic link behind it, if there is one.
+FileFault OpenFault(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
+      return {FileFault::Kind::Missing, error, BrokenLinkDetail(path)};
     case ENOTDIR:
       return {FileFault::Kind::Missing, error};
     case EACCES:
@@ -71,14 +149,17 @@
   // The system's reason follows the words, unless it is what they say.
   const auto withReason = [this](std::string words, int ownError) {
     // The reason is added only when it says more than the words. Missing with ENOENT gives just
-    // "missing", while Missing with ENOTDIR gets its system text appended. CannotOpen and
-    // ReadError pass 0, so any errno they carry is shown.
+    // "missing" unless a broken link is told of in detail, while Missing with ENOTDIR gets its
+    // system text appended. CannotOpen and ReadError pass 0, so any errno they carry is shown.
     if (error != 0 && error != ownError)
       words += std::string(" (") + std::strerror(error) + ")";
     return words;
   };
   switch (kind) {
     case Kind::Missing:
+      // The detail is there only for a broken link, and says more than the system's reason.
+      if (!detail.empty())
+        return "missing (" + detail + ")";
       return withReason("missing", ENOENT);
     case Kind::NotRegular:
       return "not a regular file (" + detail + ")";
@@ -99,7 +180,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return OpenFault(errno);
+    return OpenFault(errno, path);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // errno is saved before close, which may change it.
@@ -126,7 +207,7 @@
 std::optional<FileFault> RegularFileFault(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
-    return OpenFault(errno);
+    return OpenFault(errno, path);
   if (!S_ISREG(info.st_mode))
     return FileFault{FileFault::Kind::NotRegular, 0, KindOfFile(info.st_mode)};
   return std::nullopt;
